The exchange file round trip only ever exports the first trip of a store, and it reads files back only into an empty store or an empty trip. An import that dropped trips already present, or replaced the gear or recipes of a trip in use, would pass unnoticed, although users import into plans they are already working on. Please cover stores that hold several trips, exported with the program's own export function and read back one after another. Also cover gear and recipe imports into a trip that already has content, with its neighbouring trips staying untouched.

The present round trip compares records thoroughly, but always from the same starting position. For each of the 300 seeds it fills one trip, writes trip 0, and calls ReadTripFile on Whole, which is a fresh TTravelerData. The gear and recipe readers get the same treatment: Section is a new store, AppendTrip gives it one empty trip, and Read is called on trip 0.

That leaves the appending half of the import unchecked. ReadTripFile is documented to read into a new trip appended to the store, and ReadGearFile and ReadRecipeFile are documented to add to the trip they are given. When the receiver is empty, adding and replacing give the same result, so the comparison with Dump cannot tell them apart.

A small example shows this. Suppose the file holds one gear category named x, and the trip read into already has one named Tent. A correct reader leaves the Dump parts [gear Tent][gear x], while a reader that clears the list first leaves only [gear x]. With today's empty Section both readers produce [gear x], and the check passes either way. With a trip in use, the expected text contains both parts, so the clearing reader fails.

The same holds for whole trips. If ReadTripFile emptied the store before appending, Whole would still end up with exactly one trip, and it would equal Store. Once a second file is read into the same store, the correct TripCount is 2 and the faulty one is 1. Importing into a store that already has trips is the ordinary situation for a user, so I want this pinned.

There is a second gap next to it. The lambda inside the test is called WriteExchangeFile, so it hides the function of that name from ExchangeFile.h. Every call in the test body therefore goes to the lambda, which builds the text with ExchangeText and writes it through TTempDir. The program's own WriteExchangeFile takes a store and a trip index, and this round trip exercises neither that function nor any index other than 0.

The lambda has a good reason to exist: its comment says that it avoids syncing the file to the disk each time, and the loop writes several files for each of the 300 seeds. I keep that shortcut for the heavy loops, but it becomes a free function named WriteUnsynced. Then a second test can share it, and the name WriteExchangeFile means the real export again. The body stays the same: it makes the text, removes the old file and writes it anew. The three calls in the existing test change only their name and arguments.

For the test with several trips I use the real WriteExchangeFile. Since it syncs, I limit that test to 20 seeds with three trips each, which makes 60 files. This is enough to exercise the trip index and the appending, because the wide variety of texts is already the job of the 300-seed loop. A comment gives the reason for the small count, so that nobody raises it without thinking.

The trips come from AppendSeededTrips, which creates a separate TRandomTexts for each seed. The alternative is to call FillRandomTrip three times with one generator, but the second and third trips would then hold data that no other test reads. With one generator per seed, each trip is the same one that the existing loop builds for that seed. The highest seed used is 22 in the test with several trips and 103 in the page test, both inside the range of 1 to 300. A failure in a new test while the old one passes therefore points at the receiving store, or at the real export, and not at an unusual text.

In that test I read each file right after writing it, into one store named Copy, and assert that its TripCount is Trip + 1. For the third trip, for instance, Trip is 2 and the count must be 3. The final comparison of Dump(Copy) with Dump(Store) then checks the order and the contents of all three trips together. The count is an ASSERT, because once it is wrong, further reads only add noise.

For the page files I read into trip 1 of a store with three trips. The middle position matters: a reader that always uses the first or the last trip would be caught, and so would one that touches a neighbour. The source is the trip of Seed, while the receiver holds the trips of Seed + 1 to Seed + 3, so the two do not share a seed. I try the reader's own kind of file as well as the whole-trip file, as the existing loop does, because both are valid input for these readers.

The expected store has to be built without the reader under test. I fill it from the same seeds as the target, build the source trip a second time, and move its gear categories or recipes to the end of the list in trip 1. MoveToEnd does this for either list type. The records are owned through unique_ptr, so they have to be moved, and rebuilding the source for each case leaves Store intact for the next write. Taking the records from the generator is safe, because the existing test already requires that a trip read back has the same Dump as the generated one.

The edge cases come mostly from the random data. A source or a receiver may have an empty gear or recipe list, and then the expected result is simply the other list. Names may also coincide between the two. The store's lists allow duplicates, and the header speaks of adding categories, not of merging them, so two categories with the same name must both remain, in order. Because Dump walks the lists in order, it also catches a reader that inserts at the front.

I considered putting a filled trip into the existing loop in place of the empty Section. That would lose the plain case, where a failure is easiest to read, and it would remove a check that is useful today. Separate tests keep the empty case as it is, and their names say which property broke. I also leave out cases where an import fails halfway, because this test is about files that the export produces.

What remains is small. The opening comment should say that imports into stores and trips already in use are covered too, and std::move needs the utility header. The helpers stay in the anonymous namespace, and ExportName holds the file name that was previously written twice as a literal. Nothing in the program itself has to change, since the new checks expect only what ExchangeFile.h already promises.

@@ -1,9 +1,11 @@
 // Random trips written to an exchange file and read back: every export of
-// the program imports as the same records.
+// the program imports as the same records, into an empty store or trip and
+// after the records of one in use.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "reports/core/ExchangeFile.h"
 #include "support/StoreBuilder.h"
@@ -85,6 +87,14 @@
   Store.SetBudget(Trip, R.Value());
 }
 
+// Appends the random trips of Count seeds, from Seed on: one trip for each seed.
+void AppendSeededTrips(TTravelerData& Store, unsigned Seed, unsigned Count) {
+  for (const unsigned End = Seed + Count; Seed < End; ++Seed) {
+    TRandomTexts Random(Seed);
+    FillRandomTrip(Store, Random);
+  }
+}
+
 // Keeps only the lists a gear or a recipe file carries, in a trip without a name.
 void KeepOnly(TTrip& Trip, bool Gear, bool Recipes) {
   Trip.Name.clear();
@@ -98,23 +108,34 @@
   if (!Recipes) Trip.Recipes.clear();
 }
 
+// Moves the records of From to the end of To, where an import adds them.
+template <class T>
+void MoveToEnd(TOwnedList<T>& From, TOwnedList<T>& To) {
+  for (auto& Record : From) To.push_back(std::move(Record));
+  From.clear();
+}
+
+// The exchange file of every test, in the test's own folder.
+constexpr char ExportName[] = "trip.txt";
+
+// The file as the export writes it, without syncing it to the disk each
+// time (a file truncated and rewritten is flushed on close: write anew).
+void WriteUnsynced(const TTempDir& Dir, const TTravelerData& Store, int Trip,
+                   const TExchangeSections& Sections) {
+  const std::string Text = ExchangeText(Store.GetTrip(Trip), Sections);
+  std::filesystem::remove(Dir.File(ExportName));
+  Dir.Write(ExportName, std::vector<std::uint8_t>(Text.begin(), Text.end()));
+}
+
 TEST(ExchangeRoundTrip, RandomTripsComeBackAsTheyWere) {
   TTempDir Dir;
-  const std::string File = Dir.File("trip.txt");
-  // The file as the export writes it, without syncing it to the disk each
-  // time (a file truncated and rewritten is flushed on close: write anew).
-  const auto WriteExchangeFile = [&Dir, &File](const std::string&, TTravelerData& Store, int Trip,
-                                               const TExchangeSections& Sections) {
-    const std::string Text = ExchangeText(Store.GetTrip(Trip), Sections);
-    std::filesystem::remove(File);
-    Dir.Write("trip.txt", std::vector<std::uint8_t>(Text.begin(), Text.end()));
-  };
+  const std::string File = Dir.File(ExportName);
   for (unsigned Seed = 1; Seed <= 300; ++Seed) {
     TRandomTexts Random(Seed);
     TTravelerData Store;
     FillRandomTrip(Store, Random);
 
-    WriteExchangeFile(File, Store, 0, TExchangeSections::WholeTrip());
+    WriteUnsynced(Dir, Store, 0, TExchangeSections::WholeTrip());
     TTravelerData Whole;
     ASSERT_TRUE(ReadTripFile(File, Whole)) << "seed " << Seed;
     ASSERT_EQ(Dump(Whole), Dump(Store)) << "seed " << Seed;
@@ -127,15 +148,60 @@
       KeepOnly(Expected.GetTrip(0), Gear, !Gear);
       const auto Read = Gear ? ReadGearFile : ReadRecipeFile;
       for (const bool Own : {true, false}) {
-        if (Own) WriteExchangeFile(File, Store, 0, Gear ? TExchangeSections::GearOnly() : TExchangeSections::RecipesOnly());
+        if (Own) WriteUnsynced(Dir, Store, 0, Gear ? TExchangeSections::GearOnly() : TExchangeSections::RecipesOnly());
         TTravelerData Section;
         Section.AppendTrip();
         Read(File, Section, 0);
         EXPECT_EQ(Dump(Section), Dump(Expected)) << "seed " << Seed << (Gear ? " gear" : " recipes");
-        WriteExchangeFile(File, Store, 0, TExchangeSections::WholeTrip());
+        WriteUnsynced(Dir, Store, 0, TExchangeSections::WholeTrip());
       }
     }
   }
 }
 
+TEST(ExchangeRoundTrip, EveryTripOfAStoreIsAppendedToTheTripsReadBefore) {
+  TTempDir Dir;
+  const std::string File = Dir.File(ExportName);
+  // Few seeds: the program's own export syncs each file to the disk.
+  for (unsigned Seed = 1; Seed <= 20; ++Seed) {
+    TTravelerData Store;
+    AppendSeededTrips(Store, Seed, 3);
+    TTravelerData Copy;
+    for (int Trip = 0; Trip < Store.TripCount(); ++Trip) {
+      WriteExchangeFile(File, Store, Trip, TExchangeSections::WholeTrip());
+      ASSERT_TRUE(ReadTripFile(File, Copy)) << "seed " << Seed << " trip " << Trip;
+      ASSERT_EQ(Copy.TripCount(), Trip + 1) << "seed " << Seed;
+    }
+    EXPECT_EQ(Dump(Copy), Dump(Store)) << "seed " << Seed;
+  }
+}
+
+TEST(ExchangeRoundTrip, PageFilesAddToTheEndOfATripInUse) {
+  TTempDir Dir;
+  const std::string File = Dir.File(ExportName);
+  for (unsigned Seed = 1; Seed <= 100; ++Seed) {
+    TTravelerData Store;
+    AppendSeededTrips(Store, Seed, 1);
+    for (const bool Gear : {true, false}) {
+      const auto Read = Gear ? ReadGearFile : ReadRecipeFile;
+      const TExchangeSections Page = Gear ? TExchangeSections::GearOnly() : TExchangeSections::RecipesOnly();
+      for (const bool Own : {true, false}) {
+        WriteUnsynced(Dir, Store, 0, Own ? Page : TExchangeSections::WholeTrip());
+        // The middle one of three trips is read into; its neighbours stay.
+        TTravelerData Source, Expected, Target;
+        AppendSeededTrips(Source, Seed, 1);
+        AppendSeededTrips(Expected, Seed + 1, 3);
+        AppendSeededTrips(Target, Seed + 1, 3);
+        if (Gear)
+          MoveToEnd(Source.GetTrip(0).GearCategories, Expected.GetTrip(1).GearCategories);
+        else
+          MoveToEnd(Source.GetTrip(0).Recipes, Expected.GetTrip(1).Recipes);
+        Read(File, Target, 1);
+        EXPECT_EQ(Dump(Target), Dump(Expected))
+            << "seed " << Seed << (Gear ? " gear" : " recipes") << (Own ? " page file" : " trip file");
+      }
+    }
+  }
+}
+
 }  // namespace
